The closed-form spring test puts every spring through the same motion, from 10 to 50 with a starting velocity of -7, and always with mass 1. A mistake in how mass enters the formulas, or one that shows up only when a spring falls or starts at its end, would therefore pass unnoticed. Let the cases of that test describe their own motion, and cover heavier springs, a falling spring and springs that start at their end. Also check that a falling spring mirrors the rising one, including when it is done, and that a spring launched from its end is not done too early.

The closed-form test walks a table of springs, but a `Case` holds only a label and a `SpringDescription`. The motion itself is fixed in the loop: `SpringSimulation sim(s, 10.0, 50.0, -7.0)`, then 10.0 and -7.0 again in the two checks at time zero, and 50.0 once more in the residual. The three springs differ only in damping, since all of them have mass 1 and stiffness 100. The table looks general, but it varies a single input.

Mass is the most important gap. The decay rate of a critical or underdamped spring is the damping divided by twice the mass, and with mass 1 that division cannot be told apart from simply halving the damping. The thumb and drop springs do not help either, because both are documented as mass 1. Take mass 4, stiffness 100 and damping 40: damping squared is 1600 and so is 4 times mass times stiffness, so the spring is critical and its rate should be -5. A formula that forgot the mass would use -20. It would still give the right position and velocity at time zero, but it would fail the spring equation. Under the present table that slip goes unseen, whereas a heavy row exposes it through the residual.

The heavy overdamped and underdamped rows keep mass 4 and stiffness 100 and use damping 50 and 20. Damping 50 gives a discriminant of 900, so the two rates are -10 and -2.5, well apart from each other. Damping 20 gives a negative discriminant. All three branches therefore get a mass other than 1, and the critical row uses whole numbers so that the discriminant is exactly zero and rounding cannot push it into a neighbouring branch.

I give `Case` start, end and velocity fields whose defaults are the present numbers. The existing rows then keep their text and their meaning, and a new row states only what differs. A second loop with another hard-coded motion would also work, but it would duplicate the derivative checks and leave the same rigidity behind. Putting the three values in every row would be noisy without saying more. Because the defaults are member initializers, a row such as the critical one from the end can give just 50.0 as its start and keep the end of 50 and the velocity of -7.

The residual has to follow the case's end. For the row that falls from 50 to 10, a settled spring sits near 10, and the present expression would add 100 times (10 - 50), which is -4000, to an equation that should balance to zero. With `end` in its place that term goes to zero as the spring settles. The comment about the size of the terms also needs a small correction: 4000 is stiffness times a distance of 40, but a spring that starts at its end has no distance to cover and its terms are smaller. The tolerance of 1e-2 stays suitable, because the heavy springs move more slowly and the falling row is an exact reflection of the existing underdamped one.

For direction I also want a statement that does not depend on the differential equation. A spring going from 1 to 0 from rest should be at one minus the position of the spring going from 0 to 1, with the opposite velocity, for critical, overdamped and underdamped damping alike. The same test can read `end()` for both directions.

Being done needs the same symmetry. A comparison that forgot the absolute value would accept a displacement of one sign far too early, so I compare the first done times of both directions. `firstTime` samples in steps of 0.1 ms, and rounding at a threshold could move the answer by one step, so I allow 2e-4 rather than demand equality. The overdamped spring in this test is mass 1 with damping 30, which settles inside the default 3 second limit. The heavy overdamped one would still be moving slightly too fast at that point.

The last gap is a spring that starts where it ends. With mass 1, stiffness 100, damping 20, start and end at 1 and velocity 5, the displacement is 5t times e^(-10t). At time zero the distance is zero but the velocity is 5, so `isDone` must be false. At 0.1 s the velocity is zero but the position is about 1.184, so it must be false again. By 1.5 s both values are far below 1e-3 and it is done. These two moments separate the distance condition from the velocity condition, so dropping either one makes a check fail.

All of this stays within the contract in the header, which says that a spring is done once both distance and velocity are within tolerance. I therefore expect the program to satisfy the new checks as it stands. The existing springs keep their motion and their tolerances.

@@ -24,6 +24,10 @@
 struct Case {
     const char* kind;
     SpringDescription spring;
+    // The motion; unless a case says otherwise it first moves away from its end.
+    double start = 10.0;
+    double end = 50.0;
+    double velocity = -7.0;
 };
 
 TEST(SpringSimulation, EachClosedFormStartsRightAndSolvesTheSpringEquation) {
@@ -31,17 +35,24 @@
         {"critical", {1.0, 100.0, 20.0}},
         {"overdamped", {1.0, 100.0, 30.0}},
         {"underdamped", {1.0, 100.0, 10.0}},
+        {"heavy critical", {4.0, 100.0, 40.0}},
+        {"heavy overdamped", {4.0, 100.0, 50.0}},
+        {"heavy underdamped", {4.0, 100.0, 20.0}},
+        {"falling underdamped", {1.0, 100.0, 10.0}, 50.0, 10.0, 7.0},
+        {"critical from the end", {1.0, 100.0, 20.0}, 50.0},
+        {"overdamped from the end", {1.0, 100.0, 30.0}, 50.0},
+        {"underdamped from the end", {1.0, 100.0, 10.0}, 50.0},
     };
-    for (const auto& [kind, s] : cases) {
-        const SpringSimulation sim(s, 10.0, 50.0, -7.0);
-        EXPECT_NEAR(sim.x(0), 10.0, 1e-9) << kind;
-        EXPECT_NEAR(sim.dx(0), -7.0, 1e-9) << kind;
+    for (const auto& [kind, s, start, end, velocity] : cases) {
+        const SpringSimulation sim(s, start, end, velocity);
+        EXPECT_NEAR(sim.x(0), start, 1e-9) << kind;
+        EXPECT_NEAR(sim.dx(0), velocity, 1e-9) << kind;
         for (double t : {0.05, 0.2, 0.5}) {
             const double h = 1e-4;
             const double accel = (sim.dx(t + h) - sim.dx(t - h)) / (2 * h);
             const double residual =
-                s.mass * accel + s.damping * sim.dx(t) + s.stiffness * (sim.x(t) - 50.0);
-            // Terms are of the order stiffness x distance = 4000.
+                s.mass * accel + s.damping * sim.dx(t) + s.stiffness * (sim.x(t) - end);
+            // Terms are at most of the order stiffness x distance = 4000.
             EXPECT_NEAR(residual, 0.0, 1e-2) << kind << " at " << t;
             EXPECT_NEAR(sim.dx(t), (sim.x(t + h) - sim.x(t - h)) / (2 * h), 1e-4) << kind;
         }
@@ -61,6 +72,26 @@
     ASSERT_TRUE(done);
     EXPECT_GT(*done, *arrived);
     EXPECT_NEAR(*done, 0.556, 0.01);
+}
+
+TEST(SpringSimulation, FallingSpringMirrorsTheRisingOne) {
+    const SpringDescription springs[] = {{1, 100, 20}, {1, 100, 30}, {1, 100, 10}};
+    for (const auto& s : springs) {
+        const SpringSimulation rising(s, 0, 1, 0);
+        const SpringSimulation falling(s, 1, 0, 0);
+        EXPECT_DOUBLE_EQ(rising.end(), 1.0);
+        EXPECT_DOUBLE_EQ(falling.end(), 0.0);
+        for (double t : {0.0, 0.1, 0.3, 1.0}) {
+            EXPECT_NEAR(falling.x(t), 1.0 - rising.x(t), 1e-9) << s.damping << " at " << t;
+            EXPECT_NEAR(falling.dx(t), -rising.dx(t), 1e-9) << s.damping << " at " << t;
+        }
+        const auto up = firstTime([&](double t) { return rising.isDone(t); });
+        const auto down = firstTime([&](double t) { return falling.isDone(t); });
+        ASSERT_TRUE(up) << s.damping;
+        ASSERT_TRUE(down) << s.damping;
+        // Rounding at the tolerance may move either by a step.
+        EXPECT_NEAR(*down, *up, 2e-4) << s.damping;
+    }
 }
 
 TEST(SpringSimulation, DropSpringIsDoneAtItsFirstTurnWithinHalfOfTheEnd) {
@@ -84,4 +115,15 @@
     EXPECT_TRUE(tight.isDone(1.5));
 }
 
+TEST(SpringSimulation, SpringLaunchedFromItsEndIsDoneOnlyOnceItIsBack) {
+    // Critical with no distance to cover: the displacement is 5 t e^(-10 t), which turns at 0.1 s.
+    const SpringSimulation sim({1, 100, 20}, 1, 1, 5);
+    const double turn = 0.1;
+    EXPECT_FALSE(sim.isDone(0)) << "at the end but moving";
+    EXPECT_NEAR(sim.x(turn), 1.0 + 5.0 * turn * std::exp(-1.0), 1e-9);
+    EXPECT_NEAR(sim.dx(turn), 0.0, 1e-9);
+    EXPECT_FALSE(sim.isDone(turn)) << "at rest but away from the end";
+    EXPECT_TRUE(sim.isDone(1.5));
+}
+
 }  // namespace
